The processBlock fuzz target says the audio passes through unchanged, but it looks only at the samples inside the block. If the plug-in writes just past the block's end, in memory a host still owns, the run passes. Such a write should stop the run, at any block size.

Each block refers to the first n samples of one long-lived buffer, `audio`, which holds `maxBlock` samples per channel. The fill loop and the comparison after `processBlock` both stop at n, so a write at sample n or just after it goes unseen. A memory checker probably does not notice it either, because for most block sizes the address is still inside the allocation. A real host may keep other data there, so the pass-through check is weaker than the header comment suggests.

I continue the `sampleAt` pattern for `guardSamples` samples after the block and compare them once `processBlock` returns. The buffer grows by the same amount, so a block of exactly `maxBlock` samples has a guard too. Allocating a buffer of exactly n samples per block would leave detection to a memory checker and add an allocation to every iteration. Filling and comparing the whole buffer every time would also work, but it would make the many small blocks as expensive as the largest one. An overrun normally starts right at the block's end, so 64 samples are enough to show it.

Take n = 256 and a plug-in that clears one sample too many on channel 0. Under the present lines the comparison ends at index 255 and the run goes on. Under the new lines index 256 should hold 75 / 101 - 0.5, about 0.243, so the zero fails the check. The pattern never yields exactly zero, since that would need a remainder of 50.5, so a stray clear in the guard is always caught. With n = 0 the first loop compares nothing, but the guard covers samples 0 to 63, so a write into an empty block is caught as well.

The two comparisons stay separate, so the line number in the `FUZZ_CHECK` message tells a changed sample from an overrun. The event checks and the input format do not change, so existing corpus files keep their meaning. A correct pass-through leaves the guard alone, so it should still pass. To confirm the new check, one can temporarily make `processBlock` clear one sample past the end and see the run stop, both for a small block and for one of `maxBlock` samples.

@@ -1,9 +1,9 @@
 // Any host MIDI through processBlock of a plug-in made as a host makes it:
 // any events at any sample positions in blocks of any size (none included),
 // any transport the play head reports, the plug-in's MIDI switches either way.
-// Afterwards the audio has passed through unchanged, every event the plug-in
-// gives the host lies inside the block, and what must hold for the controller
-// state holds.
+// Afterwards the audio has passed through unchanged with nothing written just
+// past the block's end, every event the plug-in gives the host lies inside the
+// block, and what must hold for the controller state holds.
 //
 // Input: byte 0 switches (bit 0 clock out, 1 host thru to the synthesizer,
 // 2 host monitoring, 3 program-change automation, 4 playing, 5 looping,
@@ -18,6 +18,8 @@
 namespace
 {
     constexpr int maxBlock = 8192;
+    // Samples after each block's end that the plug-in must leave alone.
+    constexpr int guardSamples = 64;
     constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
                                  22050.0, 32000.0, 8000.0, 384000.0, 11025.0, 1.0 };
 
@@ -53,7 +55,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::livePlugin();
-    audio = new juce::AudioBuffer<float> (2, maxBlock);
+    audio = new juce::AudioBuffer<float> (2, maxBlock + guardSamples);
     midi = new juce::MidiBuffer();
     midi->ensureSize (1 << 16);
     return 0;
@@ -110,7 +112,7 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n + guardSamples; ++i)
                 audio->setSample (ch, i, sampleAt (ch, i));
 
         juce::AudioBuffer<float> block (audio->getArrayOfWritePointers(), 2, n);
@@ -118,8 +120,14 @@
         p.playHead.advance (n);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < n; ++i)
                 FUZZ_CHECK (audio->getSample (ch, i) == sampleAt (ch, i));
+
+            // The guard after the block's end.
+            for (int i = n; i < n + guardSamples; ++i)
+                FUZZ_CHECK (audio->getSample (ch, i) == sampleAt (ch, i));
+        }
 
         for (const auto metadata : *midi)
         {
